HALVERD_PLATFORM can only choose between Windows 98 and Windows 2000: any value other than 9x reports NT 5.0, build 2195. Let it also name an NT version in the form major.minor.build, such as 5.1.2600, so that a running program can be tried as if on another NT release. 9x keeps its meaning, and a value that is not a usable version still gives the present default.

GetVersionEx compares HALVERD_PLATFORM with "9x" and sends everything else to one branch that fills in fixed numbers. HALVERD_PLATFORM=5.1.2600 therefore gives major 5, minor 0 and build 2195, exactly as if the variable were unset, and nothing tells the user that the value was ignored. Tests can install another answer through SetVersionOverride, but that takes code. Someone who starts an ordinary program has just the environment, and there the choice is between two fixed systems.

I want the same variable to accept a full version. A second variable for the numbers would raise the question of what it means together with 9x, whereas one value can only say one thing. I also prefer three numbers to a list of release names, because a list would have to grow with each release somebody wants to try. The numbers map directly onto majorVersion, minorVersion and buildNumber, so no table is needed.

The platform id needs a decision, since numbers alone do not settle it: Windows 95 and NT 4.0 are both version 4.0. I let a numeric value always mean VER_PLATFORM_WIN32_NT and leave "9x" as the only way to get VER_PLATFORM_WIN32_WINDOWS. So 4.10.1998 reports an NT system with those numbers, which looks odd but is predictable. It also keeps callers that only look at platformId on the NT path unless 9x is asked for by name. With 5.1.2600 the new result is major 5, minor 1, build 2600 on NT.

Parsing should be strict, because a half-understood version is worse than the default. All three parts are required, separated by single dots, with nothing after the build. strtoul accepts leading blanks and a sign, so I check that each part starts with a digit before calling it. Each part is limited to 0xFFFF, which also catches overflow, since strtoul then returns its largest value. A major version of 0 is refused as well. The parser writes to the result only once the whole text has been accepted, so 5.1 or 5.1.2600x leaves no stray numbers behind and ends up as 5.0 build 2195, just as it does today. An unset variable arrives as an empty string, fails the first digit check and takes the same route.

A test should pin down 5.1.2600 with all three numbers and the NT platform id, and 4.10.1998 as NT. It should also check that 9x still gives 4.10 build 1998 on the 9x platform. For the fallback I would try an unset variable, 5.1, 5.1.2600x, 5.-1.2600, 5.1.70000 and 0.1.2600, each expecting 5.0 build 2195. The csdVersion field is not set from the variable, so it stays empty for a numeric value too; a service pack text can be considered separately if a caller turns out to need it.

@@ -44,6 +44,31 @@
     return v ? v : "";
 }
 
+// "5.1.2600" gives version 5.1, build 2600. All three numbers are needed; a major version of zero,
+// numbers above 0xFFFF and any other characters are refused, leaving *info as it was.
+bool ParseVersion(const std::string& text, OsVersionInfo* info)
+{
+    std::uint32_t parts[3] = {};
+    const char* p = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        // strtoul would skip blanks and take a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(p, &end, 10);
+        if (v > 0xFFFF || *end != (i < 2 ? '.' : '\0'))
+            return false;
+        parts[i] = static_cast<std::uint32_t>(v);
+        p = end + 1;
+    }
+    if (parts[0] == 0)
+        return false;
+    info->majorVersion = parts[0];
+    info->minorVersion = parts[1];
+    info->buildNumber = parts[2];
+    return true;
+}
+
 // Both "1041" and "0x411" give 0x0411. Zero, values above 0xFFFF and trailing characters are
 // refused, leaving *id as it was. A lone "0x" is too short to count as hexadecimal, so decimal
 // parsing stops at the x and refuses it.
@@ -84,16 +109,20 @@
         }
     }
     OsVersionInfo v;
-    if (Env("HALVERD_PLATFORM") == "9x") {
+    const std::string asked = Env("HALVERD_PLATFORM");
+    if (asked == "9x") {
         v.platformId = VER_PLATFORM_WIN32_WINDOWS;
         v.majorVersion = 4;
         v.minorVersion = 10;
         v.buildNumber = 1998;
     } else {
+        // A version in numbers is always an NT one: 4.0 alone could be Windows 95 or NT 4.0.
         v.platformId = VER_PLATFORM_WIN32_NT;
-        v.majorVersion = 5;
-        v.minorVersion = 0;
-        v.buildNumber = 2195;
+        if (!ParseVersion(asked, &v)) {
+            v.majorVersion = 5;
+            v.minorVersion = 0;
+            v.buildNumber = 2195;
+        }
     }
     *info = v;
     return true;
